A line's gradient colour is only looked up at the ends of each segment, so a gradient key that falls inside a long segment is lost. A two-point line with red, green and blue keys fades straight from red to blue, and one that fades in and out at its ends draws its body fully transparent. The line should show the gradient's colour at each distinct key time along its length, however few points it has, with soft edges following. Extra vertices and triangles are fine there. Lines without such keys keep their shape, colours and triangle count.

`Band` draws one segment of the line. It takes the colour from `ColorAt(ta)` for the three vertices at `a` and from `ColorAt(tb)` for the three at `b`, then joins the two ends with quads. Nothing between `ta` and `tb` is ever evaluated. The rasteriser blends linearly between the two end colours, which is right only when the gradient itself is linear over that stretch.

The gradient is linear between its keys, but it changes slope at each key. When a key's `time` lies strictly between `ta` and `tb`, the blend therefore skips that key's colour entirely. How much is lost depends on where the path points happen to sit. The same gradient looks right on a densely sampled curve and wrong on a straight line of two points, although `LineStyle` promises colour along the length from 0 to 1.

Take the points (0, 0) and (10, 0), both widths 2, no feather, and keys red at 0, green at 0.5 and blue at 1. The band today has six vertices: three red at x = 0 and three blue at x = 10. At x = 5 the blend gives half red and half blue, a purple with no green in it. Once the key is honoured, the band has nine vertices, with three green ones at (5, 1), (5, 0) and (5, -1), and its triangle count goes from four to eight.

Alpha makes the fault more obvious. Suppose the same line has white keys with alpha 0 at time 0, 1 at 0.1, 1 at 0.9 and 0 at 1. Both ends of the only band have alpha 0, so today every vertex of that band is transparent and nothing of its body shows. With cross-sections at x = 1 and x = 9, the band fades in over the first unit, stays opaque over the next eight and fades out over the last one.

The natural remedy is to put a cross-section of the band at each key inside the segment. Between two neighbouring cross-sections the gradient is then linear, so the rasteriser's own blend is correct up to the rounding of `Color32`. This costs geometry only where the gradient has a key. Slicing every segment into a fixed number of pieces would add triangles to plain white lines and would still miss keys that fall between the slices.

Another option is to insert extra points into `path` before the bands are made. I prefer not to, because path points mark where the line can bend, and code that walks them probably looks for joins at each one. A colour key is not a bend. Keeping the split inside `Band` means the extra cross-sections share the segment's normal `n` exactly and the path keeps its meaning.

`Band` currently creates the vertices of both ends and the quads in one piece. I split that into a `Section`, which holds the vertex indices of one cut across the band, an `AddSection` that creates it, and a `Connect` that fills the space between two of them. `Band` then walks from `a` through the stops to `b`. Neighbouring slices share the vertices of their common section, so no crack can open between them and each unfeathered stop costs three vertices rather than six.

The feathered rim has to be cut at the same places, otherwise its inner edge would carry different colours from the core it touches. `AddSection` therefore adds the two transparent outer vertices whenever `feather_` is positive, using the same colour with alpha 0 as today. For width 2 and feather 0.5, a section at a key has its core at 0.75 and its rim at 1.25 from the path. Those are the values `Core` and `Outer` already give at the segment's ends.

Widths need no separate treatment. `HalfWidth` is linear in the path fraction, so on a tapering line the outer edge of an inserted section falls on the straight edge that exists today, apart from float rounding. `Core` is clamped at zero, so where a feathered taper gets thinner than its feather, an extra section can only bring the core closer to what `Core` prescribes. The position comes from `Vec2::Lerp` with the key's share of the interval from `ta` to `tb`.

The stops are a property of the style and not of a segment, so I collect them once per call. Keys may come in any order, so the times have to be sorted. Only times strictly between 0 and 1 are kept, because the ends of the line already have their own sections. The same comparison also rejects a NaN time. The scratch vector is `thread_local`, so rebuilding a line reuses its memory.

Two keys may also share one time. I reduce them to a single stop, because two sections at the same place would only add triangles of no area. The colour there is whatever `Evaluate` returns for that time, as at any path point. Keys that are merely close together stay separate, so a near-hard step written as 0.5 and 0.501 comes out as a narrow band of its own.

A key often sits exactly on a path point, for instance at 0.5 when a middle point halves the length. The fraction of that point comes from accumulated float lengths, so it can differ from 0.5 in the last digits, and a naive comparison would then produce a sliver. I ignore stops within `kStopSnap`, 1e-6 of the line's length, of a segment's ends. That is well above float rounding near 1 and far too small to see. Since the stops are sorted, two binary searches find those that belong to a segment, and a segment shorter than the snap range gets an empty range.

For a line with no gradient, or one with keys only at 0 and 1 as `Gradient::TwoColor` makes, the stop list is empty and `Band` creates exactly two sections. The vertex positions, colours and triangles are then the same as now. One detail differs: with a feather, the rim vertices of the first end are now stored before the second end's vertices, so their index numbers change. The triangles still refer to the same corners in the same order. The line renderer calls `BuildLineMesh` with the same arguments as before, so it needs no change.

A test should build the two-point line with the red, green and blue keys and look for pure green vertices at x = 5 on the path and on both edges. A second one should use the fading alpha keys with a feather and check for opaque core vertices at x = 1 and x = 9 with transparent rim vertices beside them. It is also worth pinning that a key at 0.5 on a line whose middle point is at 0.5 adds no triangles, that shuffled keys give the same mesh as sorted ones, and that a two-colour gradient keeps today's triangle count.

@@ -12,16 +12,32 @@
 constexpr float kArcStep = kPi / 12.0f;
 // Bends flatter than this (radians) need no join.
 constexpr float kMinJoinAngle = 1e-3f;
+// A gradient key this close (path fraction) to a segment's end is taken to
+// sit on that end: it needs no cross-section of its own.
+constexpr float kStopSnap = 1e-6f;
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float SafeWidth(float w) { return std::isfinite(w) && w > 0.0f ? w : 0.0f; }
 
+// Fills `stops` with the path fractions strictly inside the line at which the
+// gradient has a key, ascending and without repeats. Between two of them the
+// colour is linear, as it is across a triangle.
+void CollectStops(const Gradient* gradient, std::vector<float>& stops) {
+    stops.clear();
+    if (!gradient) return;
+    for (const GradientKey& key : gradient->keys)
+        if (key.time > 0.0f && key.time < 1.0f) stops.push_back(key.time);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
 class MeshWriter {
 public:
-    MeshWriter(const LineStyle& style, LineMesh& out)
-        : style_(style), out_(out), feather_(SafeWidth(style.feather)) {}
+    // `stops` are the fractions found by CollectStops; they must outlive the writer.
+    MeshWriter(const LineStyle& style, std::span<const float> stops, LineMesh& out)
+        : style_(style), stops_(stops), out_(out), feather_(SafeWidth(style.feather)) {}
 
     // Half widths of the solid core and of the faded rim at path fraction t.
     float Core(float t) const {
@@ -39,20 +55,17 @@
     // A band from a (path fraction ta) to b (tb), across normal n. Its ends
     // carry the path point itself as a vertex, so the fans of joins and caps
     // meet it edge to edge (no T-junctions, which rasterisers show as cracks).
+    // The band is cut at every gradient stop between its ends, so that a key
+    // inside a long segment shows its colour; the slices share the vertices
+    // of the cut.
     void Band(Vec2 a, float ta, Vec2 b, float tb, Vec2 n) {
-        const Color32 ca = Color32::From(ColorAt(ta)), cb = Color32::From(ColorAt(tb));
-        const float coreA = Core(ta), coreB = Core(tb);
-        const uint32_t a0 = Add(a + n * coreA, ca), am = Add(a, ca), a1 = Add(a - n * coreA, ca);
-        const uint32_t b0 = Add(b + n * coreB, cb), bm = Add(b, cb), b1 = Add(b - n * coreB, cb);
-        Quad(a0, b0, bm, am);
-        Quad(am, bm, b1, a1);
-        if (feather_ > 0.0f) {
-            const float outA = Outer(ta), outB = Outer(tb);
-            const uint32_t ao0 = Add(a + n * outA, Clear(ca)), ao1 = Add(a - n * outA, Clear(ca));
-            const uint32_t bo0 = Add(b + n * outB, Clear(cb)), bo1 = Add(b - n * outB, Clear(cb));
-            Quad(ao0, bo0, b0, a0);
-            Quad(a1, b1, bo1, ao1);
-        }
+        Section prev = AddSection(a, ta, n);
+        for (float t : StopsBetween(ta, tb)) {
+            const Section cur = AddSection(Vec2::Lerp(a, b, (t - ta) / (tb - ta)), t, n);
+            Connect(prev, cur);
+            prev = cur;
+        }
+        Connect(prev, AddSection(b, tb, n));
     }
 
     // A fan around `centre` from direction u0 to u1 (unit vectors), turning
@@ -83,6 +96,50 @@
     }
 
 private:
+    // Vertex indices of one cut across a band: the path point, both edges of
+    // the core and, with a feather, both edges of the faded rim. Left is the
+    // side the band's normal points to.
+    struct Section {
+        uint32_t left = 0;
+        uint32_t mid = 0;
+        uint32_t right = 0;
+        uint32_t outerLeft = 0;
+        uint32_t outerRight = 0;
+    };
+
+    // Adds the vertices of the cut at p (path fraction t) across normal n.
+    Section AddSection(Vec2 p, float t, Vec2 n) {
+        const Color32 c = Color32::From(ColorAt(t));
+        const float core = Core(t);
+        Section s;
+        s.left = Add(p + n * core, c);
+        s.mid = Add(p, c);
+        s.right = Add(p - n * core, c);
+        if (feather_ > 0.0f) {
+            const float outer = Outer(t);
+            s.outerLeft = Add(p + n * outer, Clear(c));
+            s.outerRight = Add(p - n * outer, Clear(c));
+        }
+        return s;
+    }
+
+    // Fills the slice of a band between two of its cuts.
+    void Connect(const Section& a, const Section& b) {
+        Quad(a.left, b.left, b.mid, a.mid);
+        Quad(a.mid, b.mid, b.right, a.right);
+        if (feather_ > 0.0f) {
+            Quad(a.outerLeft, b.outerLeft, b.left, a.left);
+            Quad(a.right, b.right, b.outerRight, a.outerRight);
+        }
+    }
+
+    // The stops inside (ta, tb), leaving out those that sit on either end.
+    std::span<const float> StopsBetween(float ta, float tb) const {
+        const auto first = std::upper_bound(stops_.begin(), stops_.end(), ta + kStopSnap);
+        const auto end = std::lower_bound(first, stops_.end(), tb - kStopSnap);
+        return std::span<const float>(first, end);
+    }
+
     float HalfWidth(float t) const {
         const float w = SafeWidth(style_.startWidth) +
                         (SafeWidth(style_.endWidth) - SafeWidth(style_.startWidth)) * t;
@@ -104,6 +161,7 @@
     }
 
     const LineStyle& style_;
+    std::span<const float> stops_;
     LineMesh& out_;
     float feather_;
 };
@@ -126,7 +184,9 @@
     }
     if (path.empty()) return;
 
-    MeshWriter writer(style, out);
+    thread_local std::vector<float> stops;  // gradient keys inside the line
+    CollectStops(style.gradient, stops);
+    MeshWriter writer(style, stops, out);
     if (path.size() == 1) {
         writer.Fan(path[0], 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}, 2.0f * kPi);
         return;
